Several rows for the level joiner let a run change the compressed files A.APK and B.APK but do not check both of them afterwards. A joiner that emptied or deleted a compressed file while stopping on a bad destination, a full device or an interrupt would still pass. Wanted: where both compressed files are among a row's allowed outputs, the row should also verify the bytes of both, including the two rows where a name becomes linked during the run. A file that should hold known bytes but does not exist should be reported as missing. The joiner itself should not change.

The outputs field of a FailureRow is a permission, not an expectation: it names the files that the run may change, and every other file must stay as it was. The joiner rows that fail after phase one put A.APK and B.APK there, mostly through Packed. In the rows for a missing destination directory, a destination that is a directory, a destination that may not be written, a full device, a read-only file system and an interrupt while writing, there is no check at all. The compressed files are therefore exempt from the comparison, and nothing else looks at them.

Take the row lvlmerge_5_destination_is_a_directory. Suppose the joiner deleted B.APK on its way out with status 5, after printing the PhaseOne lines and the fatal report. Under the present row, the status, the lines and the fatal report all match, and B.APK may change, so the row probably passes. With the new check, the row demands "Paaa" in A.APK and "Pbbbb" in B.APK, and it fails with a message that B.APK is missing. An emptied B.APK would fail as well, on the comparison of bytes.

The rows that already have a check are weaker than they look. The file size limit row and the shrinking file row only examine JOINED.BIN. The row where JOINED.BIN is linked to a compressed file during the run reads A.APK alone, and the row where B.APK is linked to A.APK reads A.APK and requires that JOINED.BIN is absent. In that last row B.APK is an allowed output whose bytes are never examined, although it is the very name that the joiner must refuse to write.

The narrower alternative is to take the compressed files out of outputs. That cannot work, because phase one really creates them and the comparison would then reject a correct run. Making the matrix treat outputs as files that must exist would affect rows of other tools too, and it would still say nothing about the bytes. A check in each row fits the existing design, since Holds and Then already express it. I only want a small helper, PackedHold, so that the pair of names and their usual bytes are written once.

The usual bytes follow from the default compressor, which puts a "P" before the level's own bytes, so the defaults are "Paaa" and "Pbbbb". Three rows need different values. In the shrinking row, ShrinksWhenRead("A.APK", 2) cuts the file to two bytes, so A.APK must end as "Pa" while B.APK keeps "Pbbbb"; the head expected in JOINED.BIN already ends with the same "Pa". In the interrupt row, the compressor writes 60000 bytes from /dev/zero for each level, so both files must hold 60000 zero bytes. In the row where B.APK becomes a hard link to A.APK, both names must read "Paaa", because the joiner refuses before it compresses B.LEV.

The row with the destination linked during the run gets one more expectation. JOINED.BIN is a second name for A.APK there, so it must also read "Paaa". Checking it separately matters, because a joiner that replaced the link with a new file would leave A.APK intact and still have written to the destination. B.APK is an ordinary compressed file in that row and holds "Pbbbb".

Holds itself deserves a small correction. It goes straight to dir.Read, and what that gives for a file that does not exist still has to be checked; at best the mismatch reads like a file with wrong contents. Asking dir.Has first gives a clear answer in either case. I use ASSERT_TRUE, so the lambda returns before it tries to read. When Holds is the first half of a Then, the second half probably still runs, so both missing files get reported.

These rows are the tests, so what remains is to be sure that each expectation follows from the setup. The lines of the plain rows show both levels being processed before the failure, and the file size limit of 10 leaves room for compressed files of 4 and 5 bytes. The existing Shorter and Absent checks stay in place beside the new ones, and no status, line or permitted output changes.

@@ -67,7 +67,15 @@
     };
 }
 Setup Holds(const std::string& name, const std::string& bytes) {
-    return [=](const TempDir& dir) { EXPECT_EQ(dir.Read(name), bytes) << name; };
+    return [=](const TempDir& dir) {
+        ASSERT_TRUE(dir.Has(name)) << name << " is missing";
+        EXPECT_EQ(dir.Read(name), bytes) << name;
+    };
+}
+// Both compressed files are there and whole after the run: a row's outputs only allow them to change.
+// The bytes are those that the Prefixing compressor makes, unless the row says otherwise.
+Setup PackedHold(const std::string& first = "Paaa", const std::string& second = "Pbbbb") {
+    return Then(Holds("A.APK", first), Holds("B.APK", second));
 }
 // A symbolic link that may dangle until the run makes its target.
 Setup Link(const std::string& target, const std::string& name) {
@@ -137,7 +145,8 @@
          .status = 1, .lines = {"A.LEV A.APK", "Dos error #2 while processing A.LEV"},
          .check = Absent("JOINED.BIN")},
         {.name = "lvlmerge_3_destination_in_missing_directory", .tool = "lvlmerge", .words = {"no/JOINED.BIN"},
-         .setup = JoinDefault, .status = 3, .lines = PhaseOne, .fatal = true, .outputs = Packed},
+         .setup = JoinDefault, .status = 3, .lines = PhaseOne, .fatal = true, .outputs = Packed,
+         .check = PackedHold()},
         // One free handle: the destination takes it, and the search for the compressed files finds
         // none left. A failed search must not pass for an empty one.
         {.name = "lvlmerge_4_no_free_handle", .tool = "lvlmerge", .words = join,
@@ -148,24 +157,26 @@
          .options = Options([](RunOptions& o) { o.openFilesLimit = 4; }), .status = 4, .fatal = true,
          .outputs = {"JOINED.BIN"}, .check = Shorter("JOINED.BIN", Joined.size(), Joined)},
         {.name = "lvlmerge_5_destination_is_a_directory", .tool = "lvlmerge", .words = {"joined"},
-         .setup = JoinDefault, .status = 5, .lines = PhaseOne, .fatal = true, .outputs = Packed},
+         .setup = JoinDefault, .status = 5, .lines = PhaseOne, .fatal = true, .outputs = Packed,
+         .check = PackedHold()},
         {.name = "lvlmerge_5_destination_may_not_be_written", .tool = "lvlmerge", .words = join,
          .setup = Then(JoinDefault, [](const TempDir& dir) { dir.Write("JOINED.BIN", "an older joined file"); }),
-         .options = AsNobody(), .status = 5, .lines = PhaseOne, .fatal = true, .outputs = Packed},
+         .options = AsNobody(), .status = 5, .lines = PhaseOne, .fatal = true, .outputs = Packed,
+         .check = PackedHold()},
         {.name = "lvlmerge_101_full_device", .tool = "lvlmerge", .words = {"/dev/full"}, .setup = JoinDefault,
-         .status = 101, .lines = PhaseOne, .fatal = true, .outputs = Packed},
+         .status = 101, .lines = PhaseOne, .fatal = true, .outputs = Packed, .check = PackedHold()},
         {.name = "lvlmerge_101_file_size_limit", .tool = "lvlmerge", .words = join, .setup = JoinDefault,
          .options = Options([](RunOptions& o) { o.fileSizeLimit = 10; }), .status = 101,
          .lines = PhaseOne, .fatal = true, .outputs = {"A.APK", "B.APK", "JOINED.BIN"},
-         .check = Shorter("JOINED.BIN", Joined.size(), Joined)},
+         .check = Then(Shorter("JOINED.BIN", Joined.size(), Joined), PackedHold())},
         // A compressed file that shrinks once its size word is written fails the join.
         {.name = "lvlmerge_100_compressed_file_shrinks", .tool = "lvlmerge", .words = join, .setup = JoinDefault,
          .options = ShrinksWhenRead("A.APK", 2), .status = 100, .lines = PhaseOne, .fatal = true,
          .outputs = {"A.APK", "B.APK", "JOINED.BIN"},
-         .check = Shorter("JOINED.BIN", Joined.size(), std::string("TSRL\4\0Pa", 8))},
+         .check = Then(Shorter("JOINED.BIN", Joined.size(), std::string("TSRL\4\0Pa", 8)), PackedHold("Pa"))},
         {.name = "lvlmerge_150_read_only_file_system", .tool = "lvlmerge", .words = {"ro/JOINED.BIN"},
          .setup = JoinDefault, .options = ReadOnlyMount("ro"), .status = 150, .lines = PhaseOne,
-         .fatal = true, .outputs = Packed},
+         .fatal = true, .outputs = Packed, .check = PackedHold()},
         // The tool waits for the compressor, which a terminal's Ctrl-C ends together with it.
         {.name = "lvlmerge_255_sigint_while_the_compressor_runs", .tool = "lvlmerge", .words = join,
          .setup = [](const TempDir& dir) { JoinInputs(dir, WorksUntilInterrupted + Prefixing); },
@@ -190,7 +201,8 @@
                  JoinInputs(dir, "head -c 60000 /dev/zero > \"$2\"\n");
                  Fifo("FIFO.BIN")(dir);
              },
-         .options = SignalWhileWriting(SIGINT), .status = 255, .lines = PhaseOne, .outputs = Packed},
+         .options = SignalWhileWriting(SIGINT), .status = 255, .lines = PhaseOne, .outputs = Packed,
+         .check = PackedHold(std::string(60000, '\0'), std::string(60000, '\0'))},
         // A dangling link stands for its target, which creating the link's name would create.
         {.name = "lvlmerge_1_destination_is_a_dangling_link_to_a_compressed_file", .tool = "lvlmerge",
          .words = join, .setup = Then(JoinDefault, Link("A.APK", "JOINED.BIN")), .status = 1,
@@ -206,11 +218,12 @@
         {.name = "lvlmerge_1_destination_linked_to_a_compressed_file_during_the_run", .tool = "lvlmerge",
          .words = join, .setup = [](const TempDir& dir) { JoinInputs(dir, LinksTheFirstAs("JOINED.BIN")); },
          .status = 1, .lines = {"A.LEV A.APK", "B.LEV B.APK", "Error: JOINED.BIN is the compressed file of A.LEV"},
-         .outputs = {"A.APK", "B.APK", "JOINED.BIN"}, .check = Holds("A.APK", "Paaa")},
+         .outputs = {"A.APK", "B.APK", "JOINED.BIN"},
+         .check = Then(PackedHold(), Holds("JOINED.BIN", "Paaa"))},
         {.name = "lvlmerge_1_compressed_file_linked_to_another_during_the_run", .tool = "lvlmerge", .words = join,
          .setup = [](const TempDir& dir) { JoinInputs(dir, LinksTheFirstAs("B.APK")); }, .status = 1,
          .lines = {"A.LEV A.APK", "Error: A.LEV and B.LEV compress into the same file A.APK"},
-         .outputs = {"A.APK", "B.APK"}, .check = Then(Holds("A.APK", "Paaa"), Absent("JOINED.BIN"))},
+         .outputs = {"A.APK", "B.APK"}, .check = Then(PackedHold("Paaa", "Paaa"), Absent("JOINED.BIN"))},
         {.name = "lvlmerge_101_console_on_full_device", .tool = "lvlmerge", .words = join, .setup = JoinDefault,
          .options = Options([](RunOptions& o) { o.stdoutPath = "/dev/full"; }), .status = 101,
          .check = Absent("A.APK")},
